When ReplaceFileContents writes a file in place, it writes over the old contents before it knows whether the new ones fit. On a full disk the user loses a settings file that was whole a moment earlier. An image saved past the page cache has a milder form of this: megabytes go out before the lack of space shows. Where the file system can set space aside, both kinds of save should report a full disk, an exhausted quota or an oversized file before writing any contents. An in-place target should then keep its old bytes and length. Elsewhere, saves should work as they do today.

ReplaceFileContents has two ways to put bytes on the disk. Contents of at least kUncachedFrom bytes that go to a temporary file are tried through WriteUncached. Everything else is opened with WriteOpen::Existing, written with WriteAll, then cut to n bytes and flushed unless the mode is WriteMode::Direct. Neither way asks beforehand whether the disk can hold n bytes.

For a replacement this costs only time, because the target is untouched until the rename in Commit. For WriteMode::InPlace it costs data. That mode exists for a writable file in a folder that takes no new files, so there is no temporary file, and WriteAll starts at the first byte of the only copy. If the new contents are longer than the old and the disk is full, the error arrives after the old bytes are already gone.

Take an old file of 4096 bytes on a disk with 4096-byte blocks and no free block, and new contents of 10000 bytes. Today the first 4096 bytes fit into the block the file already owns, so they replace the old contents, and the next write fails with ENOSPC. The function returns that error, but the file now holds the first 4096 bytes of a text that needed 10000. This matters for the program's profile code, which saves its text through this function.

The contract in the header admits that a failure part way through an in-place save damages the file, and that stays true for an I/O error in the middle. A lack of space is different, because the system can be asked about it before the first write. So I want the question asked first and the save refused while the old contents are still whole.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to n. It allocates the blocks that are missing in that range and leaves the existing bytes and the file's length alone. Comparing n with the free space reported by statvfs would be weaker: it knows nothing of the blocks the file already owns, and another process can take the space between the check and the write. I also avoid posix_fallocate, because it extends the file, and the C library may emulate it by writing where the file system lacks support. That emulation is a poor fit for descriptors opened write-only or with O_DIRECT.

The new helper, ReserveSpace, has to separate a refusal from a lack of support. ENOSPC, EDQUOT and EFBIG mean the contents will not fit, so they are returned as the save's error. After EINTR the call is made again. Any other error, such as EOPNOTSUPP from a file system without the operation, gives 0, and the writes then find out for themselves as they do now. Being strict here would break saves that work today on such file systems. Zero bytes need no space, and fallocate rejects a zero length, so that case returns 0 at once.

One detail needs care on refusal. A file system may allocate part of the range before it runs out, and those blocks would stay attached to the file beyond its end. On a disk that is already full, that would make things worse for everybody else. ReserveSpace therefore reads the length with fstat first, and after a refusal it calls TruncateFile with that same length, which normally releases blocks past the end. The result of that call is ignored on purpose, because the error worth reporting is the one from the reservation. The truncation may move the modification time, but it changes neither the bytes nor the length.

With this in place, the example gives a different outcome. The reservation of 10000 bytes fails with ENOSPC, the file is cut at the 4096 bytes it already has, and the function returns before WriteAll runs. The caller sees the same error code as before, but the old text is still there. If the new contents are shorter than the old and the file has no holes, its blocks are already allocated, so the reservation should succeed even on a full disk and the save goes through.

WriteUncached gets the same question for a different reason. It sends chunks of 4 MiB, so a 20000000-byte image on a disk with 10 MiB free writes at least two whole chunks before it fails. Those writes are wasted, and for a while they take the last free space away from other programs. With the reservation made before the loop, the error comes back before the first pwrite. Since unsupported is still false at that point, ReplaceFileContents returns the error and does not try again through the cache.

The amount reserved there must match what is written, and the last block goes out padded. For 20000000 bytes the writes cover 20000768 bytes, which is 4883 blocks of 4096, before ftruncate cuts the file back to n. Reserving only n could fall short on a file system with smaller blocks. The rounding already stands in the loop for each chunk, so I put it in one small function, PadToBlock, and use it both for the chunk and for the whole length. The values in the loop stay the same.

I do not reserve space for a temporary file that is written through the cache. Below the 8 MiB limit little is written in vain, and the old file is safe in any case. There is a cost to weigh as well: preallocated space may be stored uncompressed on a file system that compresses, so reserving for every small save could use more disk for no gain in safety. The larger contents that fall back from the uncached path are left alone on the same grounds.

To make room for this I move the cached half of ReplaceFileContents into its own function, WriteCached, next to WriteUncached. It takes the mode, because that decides two things: only InPlace reserves space, and only Direct skips the cut and the flush. A pipe or a device must never reach fallocate or ftruncate, and testing the mode keeps them away from both. The order of opening, writing, cutting, flushing and closing stays as it is, and ReplaceFileContents is left to choose the path and call Commit. No signature that callers use changes.

There are limits I accept. On a copy-on-write file system, writing over existing blocks can itself need new space, so a successful reservation is not a full guarantee there, and a late ENOSPC is still reported by the write. Writers that open WritePath themselves are not affected, because their final size is not known when they start.

A test should pin down the in-place case on a small file system of its own: fill it, save longer contents to a writable file in a folder without write permission, and expect ENOSPC with the old bytes and length intact. It must run as an ordinary user, since root would get a temporary file in that folder. A second check should save shorter contents to the same file and expect success with the exact new length. A third should save an image of more than 8 MiB whose size is not a multiple of 4096 and compare the bytes and the length, because that covers the padded reservation and the final cut.

@@ -195,6 +195,31 @@
 
 namespace {
 
+// Sets disk space aside for the first n bytes of a regular file, whose contents and length stay
+// as they are, so that contents the disk cannot take are refused before any of them is written.
+// 0 when the space is there, and also when the file system cannot set any aside: the writes
+// then find out for themselves.
+uint32_t ReserveSpace(const CFileHandle& file, size_t n)
+{
+    if (n == 0)
+        return 0;
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0)
+        return LastError();
+    while (::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+            return 0;
+        const uint32_t err = LastError();
+        // Some blocks past the end may have been taken before the space ran out. Cutting the
+        // file at the length it has gives them back; the refusal is the error that counts.
+        TruncateFile(file, static_cast<uint64_t>(st.st_size));
+        return err;
+    }
+    return 0;
+}
+
 // Large contents bypass the page cache. A replacement is flushed to disk before its rename in
 // any case, and on a machine where fresh memory is dear, copying a 128 MiB image into newly
 // allocated cache pages costs more than the disk write itself. The writes go through one
@@ -203,9 +228,16 @@
 constexpr size_t kUncachedChunk = size_t{4} << 20;
 constexpr size_t kUncachedAlign = 4096;
 
+// The length n bytes take when written in whole blocks.
+constexpr size_t PadToBlock(size_t n)
+{
+    return (n + kUncachedAlign - 1) / kUncachedAlign * kUncachedAlign;
+}
+
 // Writes the whole of a fresh temporary file without the cache, flushed. Sets unsupported, with
 // nothing to report, when the file system takes no uncached writes: the caller then writes as
-// usual over whatever got there.
+// usual over whatever got there. The space is set aside first where the file system can do it,
+// so that a disk too full for an image is reported at once and not after most of it went out.
 uint32_t WriteUncached(const std::string& path, const void* p, size_t n, bool& unsupported)
 {
     unsupported = false;
@@ -220,11 +252,14 @@
         unsupported = true;
         return ENOMEM;
     }
+    // The padding of the last block needs its space too, until it is cut off below.
+    if (uint32_t err = ReserveSpace(file, PadToBlock(n)))
+        return err;
     const uint8_t* src = static_cast<const uint8_t*>(p);
     size_t done = 0;
     while (done < n) {
         const size_t len = std::min(kUncachedChunk, n - done);
-        const size_t padded = (len + kUncachedAlign - 1) / kUncachedAlign * kUncachedAlign;
+        const size_t padded = PadToBlock(len);
         // Aligned whole blocks go from where they are (an image's buffer starts on a page).
         const uint8_t* from = src + done;
         if (len != padded || reinterpret_cast<uintptr_t>(from) % kUncachedAlign != 0) {
@@ -250,6 +285,29 @@
     return file.Close();
 }
 
+// Writes the whole contents through the cache into a file that is there already. A regular file
+// is cut to its new length and flushed; a pipe or a device only takes the bytes.
+uint32_t WriteCached(const std::string& path, const void* p, size_t n, WriteMode mode)
+{
+    CFileHandle file;
+    if (uint32_t err = OpenForWriting(path, WriteOpen::Existing, file))
+        return err;
+    // In place the first write destroys the only copy of the old contents, so a lack of space
+    // has to show before it. A temporary file may fail at any point without harm.
+    if (mode == WriteMode::InPlace) {
+        if (uint32_t err = ReserveSpace(file, n))
+            return err;
+    }
+    if (uint32_t err = WriteAll(file, p, n))
+        return err;
+    if (mode != WriteMode::Direct) {
+        // In place the old contents were written over, so a longer old file is cut here.
+        if (::ftruncate(file.Get(), static_cast<off_t>(n)) != 0 || ::fsync(file.Get()) != 0)
+            return LastError();
+    }
+    return file.Close();
+}
+
 } // namespace
 
 uint32_t ReplaceFileContents(const std::string& path, const void* p, size_t n)
@@ -263,17 +321,7 @@
         if (!unsupported)
             return err ? err : save.Commit();
     }
-    CFileHandle file;
-    if (uint32_t err = OpenForWriting(save.WritePath(), WriteOpen::Existing, file))
-        return err;
-    if (uint32_t err = WriteAll(file, p, n))
-        return err;
-    if (save.Mode() != WriteMode::Direct) {
-        // In place the old contents were written over, so a longer old file is cut here.
-        if (::ftruncate(file.Get(), static_cast<off_t>(n)) != 0 || ::fsync(file.Get()) != 0)
-            return LastError();
-    }
-    if (uint32_t err = file.Close())
+    if (uint32_t err = WriteCached(save.WritePath(), p, n, save.Mode()))
         return err;
     return save.Commit();
 }
